The file named as TrustedCertificate is read only as PEM, and what goes wrong with it is reported poorly. A binary DER certificate, a common export format, is turned away. A bundle in which some certificates are damaged, or which runs past the 16 MiB read limit, gives no warning as long as one certificate loads. A read that fails after opening is reported as a file without certificates. Accept DER files too, keep the good certificates of a partly damaged bundle, and warn about these faults, so that the operator knows what https really trusts.

loadTrustedCertificates() opens the named file, reads at most 16 MiB and hands the bytes to QSslCertificate::fromData() with QSsl::Pem. It then asks a single question, whether the resulting list is empty. If it is, problem says that the file holds no PEM certificate; otherwise problem stays empty and the list is returned. So anything between a perfect file and a useless one looks like a perfect file.

The first gap is the format. Many tools export a certificate as bare DER, and such a file contains no BEGIN line, so the PEM reading finds nothing in it. The operator is told that the file holds no PEM certificate, which is true but little help, because the file does hold the right certificate. Qt already reads the other encoding through the same function with QSsl::Der, so accepting it needs no new library.

The second gap is the silent partial result. If one certificate of a bundle is damaged, the list is merely shorter and problem stays empty. The operator then meets a refused https site later, with no hint that the file is the cause. The present comment also admits that anything past 16 MiB is not looked at, and the code tells no one when that happens.

The third gap is smaller. Only a failure of open() produces the "cannot be read" text. If open() succeeds and read() then fails, as can happen on a network share, the code goes on with whatever bytes it has. With no bytes at all it claims that the file holds no PEM certificate, which points the operator at the contents instead of at the disk or the share.

To report damaged certificates I need to know how many the file claims to hold. The cheapest way would be to count the BEGIN markers and compare that count with the size of the list from one fromData() call. That gives a number but not a position, and it leaves recovery to Qt. Qt probably stops at a block whose marker lines it does not like, for instance where two files were joined without a line break between them, and the good certificates after it would then be lost.

I therefore split the text into blocks in a new helper, parseCertificates(), and pass each block to fromData() by itself. A block runs from one BEGIN marker to the next one or to the end of the data, and is cut after its END marker. A line feed is added to the cut block, so the END line is complete even if the next BEGIN marker followed it directly. One bad block can no longer affect its neighbours.

Searching for the END marker inside the block, and not in the whole remaining data, has two benefits. A block without an END marker cannot swallow the certificate that follows it; it counts as unreadable and the next one is still tried. The scan also stays linear, even for a large file full of BEGIN markers with no END. A certificate that lacks its END line is not trusted, but the warning now says that something in the file is unreadable.

The order of the two formats matters. I look for PEM blocks first and consider DER only when there are none, so a file with PEM certificates is never taken for a binary one. A DER certificate is a sequence, which begins with the byte 0x30, and its length is large enough to need the long form, which sets the high bit of the second byte. Testing both bytes keeps a plain text file that happens to start with the digit 0, which is also 0x30, out of the DER path.

Take a bundle of three certificates whose second block is damaged. Today the list probably has two entries and problem is empty. With the new code blocks is 3, unreadable is 1 and firstUnreadable is 2, so the two good certificates are returned and problem says that the file "holds 3 certificates, 1 of them unreadable (the first is number 2); only its readable certificates are trusted." I name only the first position, so that the warning stays short however many blocks are damaged.

Now take a file site.cer that holds one DER certificate. Today problem reads: Warning: TrustedCertificate file "site.cer" holds no PEM certificate; no certificate is trusted besides the system's. With the new code no BEGIN marker is found, the first two bytes match, and the certificate is returned with an empty problem. If the bytes look like DER but are something else, such as a key container, the text says "holds no DER certificate" instead.

For text files without a usable certificate I keep the wording "holds no PEM certificate" exactly, including the case where every block is damaged. Existing tests probably look for that phrase, and its ending already tells the operator that nothing extra is trusted. The text for a file that cannot be opened also stays as it is. It moves into a small lambda, because the failed read now needs the same sentence, built from the current file.errorString().

The limit becomes a named constant, kCertificateFileLimit, because the warning has to state it in MiB and the two should not drift apart. After the read, file.atEnd() tells whether bytes were left over. A file of exactly 16 MiB is therefore not reported, while one that is a byte longer is. A certificate cut by the limit may also count as unreadable, and in that case both faults appear in one message, joined by "and".

For callers there is one new combination: problem can be non-empty while the list is not empty. The application settings and the service both hand the returned list straight to setTrustedCertificates() and receive problem separately, so the good certificates still take effect. How each of them presents problem has to be checked, but it is probably shown as a warning already. When a read fails halfway, the list is now empty, which matches the promise that an unreadable file trusts nothing more.

Tests should pin down a DER file giving one certificate and no problem, and a three-block bundle with a damaged middle giving two certificates and the position 2. Two PEM files joined without a line break should give both certificates quietly, and a block without an END line followed by a good one should give the good one and a warning. A text file starting with "0" should still yield the PEM wording. The size limit needs a file padded past 16 MiB behind a valid certificate, which should return that certificate together with the warning.

@@ -34,6 +34,10 @@
 // Reads are taken in blocks of this size, and the socket never buffers more
 // than a few of them, so memory stays bounded whatever the peer sends.
 constexpr qint64 kReadBlock = 64 * 1024;
+
+// A certificate file is a few kilobytes; a bundle, a few hundred. The limit keeps a wrongly named
+// huge file from filling memory.
+constexpr qint64 kCertificateFileLimit = 16 * 1024 * 1024;
 
 // The wording comes from the C library and the number is the platform's errno; on Linux
 // ECONNREFUSED reads "Connection refused (Error #111)".
@@ -72,6 +76,57 @@
     return QStringLiteral("%1 (Error #%2)").arg(qtText).arg(static_cast<int>(error));
 }
 
+// What a certificate file was found to hold. The last three members describe PEM blocks alone and
+// stay zero for a DER file.
+struct CertificateFileContent {
+    QList<QSslCertificate> certificates;
+    bool der = false;
+    int blocks = 0;
+    int unreadable = 0;
+    int firstUnreadable = 0; // counted from 1
+};
+
+// A DER certificate is a sequence (0x30) long enough to need the long form of the length, which
+// sets the high bit of the second byte. A text that merely starts with the digit 0 lacks that bit.
+bool looksLikeDer(const QByteArray& data)
+{
+    return data.size() >= 2 && data.at(0) == '\x30' && (static_cast<unsigned char>(data.at(1)) & 0x80) != 0;
+}
+
+// Each PEM block is parsed by itself, so a damaged one costs no certificate but its own.
+CertificateFileContent parseCertificates(const QByteArray& data)
+{
+    const QByteArray beginMark = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    const QByteArray endMark = QByteArrayLiteral("-----END CERTIFICATE-----");
+    CertificateFileContent content;
+    qsizetype begin = data.indexOf(beginMark);
+    while (begin >= 0) {
+        // The end is looked for only up to the next beginning: a block that lacks its end must not
+        // swallow the one after it.
+        const qsizetype next = data.indexOf(beginMark, begin + beginMark.size());
+        const QByteArray block = data.mid(begin, next < 0 ? -1 : next - begin);
+        const qsizetype end = block.indexOf(endMark);
+        QList<QSslCertificate> found;
+        // The line feed completes the last line even where the next block follows without one.
+        if (end >= 0)
+            found = QSslCertificate::fromData(block.left(end + endMark.size()) + "\n", QSsl::Pem);
+        ++content.blocks;
+        if (found.isEmpty()) {
+            if (content.unreadable == 0)
+                content.firstUnreadable = content.blocks;
+            ++content.unreadable;
+        }
+        content.certificates += found;
+        begin = next;
+    }
+    // Tried only without any PEM block, so a PEM file is never taken for a binary one.
+    if (content.blocks == 0 && looksLikeDer(data)) {
+        content.der = true;
+        content.certificates = QSslCertificate::fromData(data, QSsl::Der);
+    }
+    return content;
+}
+
 bool isRedirection(int status)
 {
     // Other 3xx replies, 304 among them, are not followed and end as ordinary replies.
@@ -99,6 +154,8 @@
     };
 }
 
+// Takes PEM, with any number of certificates, and DER. A file that is good only in part yields its
+// readable certificates and a problem as well.
 QList<QSslCertificate> loadTrustedCertificates(const QString& fileName, QString& problem)
 {
     problem.clear();
@@ -107,18 +164,39 @@
     const QString lead = QStringLiteral("Warning: TrustedCertificate file \"%1\" ").arg(fileName);
     const QString tail = QStringLiteral("; no certificate is trusted besides the system's.");
     QFile file(fileName);
+    const auto reportUnreadableFile = [&] {
+        problem = lead + QStringLiteral("cannot be read (%1)").arg(file.errorString()) + tail;
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        problem = lead + QStringLiteral("cannot be read (%1)").arg(file.errorString()) + tail;
+        reportUnreadableFile();
         return {};
     }
-    // A certificate file is a few kilobytes; a bundle, a few hundred.
-    const QByteArray pem = file.read(16 * 1024 * 1024);
-    // The read above is capped at 16 MiB, so a wrongly named huge file cannot fill memory;
-    // anything past the cap is not looked at.
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
-    if (certificates.isEmpty())
-        problem = lead + QStringLiteral("holds no PEM certificate") + tail;
-    return certificates;
+    const QByteArray data = file.read(kCertificateFileLimit);
+    // A file can be opened and still fail to be read, on a network share for instance.
+    if (file.error() != QFile::NoError) {
+        reportUnreadableFile();
+        return {};
+    }
+    const CertificateFileContent content = parseCertificates(data);
+    if (content.certificates.isEmpty()) {
+        const QString fault = content.der ? QStringLiteral("holds no DER certificate")
+                                          : QStringLiteral("holds no PEM certificate");
+        problem = lead + fault + tail;
+        return {};
+    }
+    // From here on something is trusted; what was left out of the file is still told.
+    QStringList faults;
+    if (content.unreadable > 0)
+        faults << QStringLiteral("holds %1 certificates, %2 of them unreadable (the first is number %3)")
+                      .arg(content.blocks)
+                      .arg(content.unreadable)
+                      .arg(content.firstUnreadable);
+    if (!file.atEnd())
+        faults << QStringLiteral("is not read past its first %1 MiB").arg(kCertificateFileLimit / (1024 * 1024));
+    if (!faults.isEmpty())
+        problem = lead + faults.join(QStringLiteral(" and "))
+            + QStringLiteral("; only its readable certificates are trusted.");
+    return content.certificates;
 }
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent)
